The collision geometry here is worked out separately for each kind of test. The body test between two racers and the cylinder test between a racer and an object each hold their own height check and reach, and the sphere test repeats the axis checks and the square root. A rule corrected in one place would silently stay wrong in another. Rewrite the geometry so that racers and objects go through the same overlap and distance rules. Every service must return what it returns today and move racers exactly as it does now.

The same geometry is written out more than once. resolveRacePlayerBodyCollisions takes the difference of the two base_height values, picks a collision_height as the limit, adds the two radii and asks axes_overlap for the distance. cylinder_overlap does the same work for a racer and an object, with the object's values coming from a Cylinder. inside_sphere does not use axes_overlap at all: it has its own three axis checks and its own call to integerSquareRoot64.

The first two copies agree today, but that is hard to see. The pair code starts with b's height and switches to a's when dy is negative. cylinder_overlap starts with the racer's height and switches to o.height when dy is negative. Both say that the base of the upper body must lie within the height of the lower one. Someone who changes one copy has no hint that the other exists, and racers would then collide with each other under a different rule from the one they meet at an object.

The cause is that only an object has a value type. Cylinder is documented as an object cylinder, while the racer's half of each test is read field by field inside the test itself. A racer has the same five quantities in its record: position[0], base_height, position[2], collision_radius and collision_height. Once those are read into a Cylinder as well, a racer against a racer and a racer against an object become the same question about two Cylinders.

So I add racer_cylinder next to cylinder_at, and overlap_depth, which takes two Cylinders and the strict switch. cylinder_overlap keeps its parameters and becomes one call that passes the object first and the racer second. The pair loop builds body_a and body_b and calls overlap_depth directly with strict set to false, because its present test is dy > limit, which accepts heights that only touch.

The order of the two arguments matters in one case, so I keep it deliberately. When the bases are level, dy is 0 and the limit is the second cylinder's height. Take the strict form with an object of height 0x100000 and a racer whose collision_height is 0. The present cylinder_overlap compares 0 >= 0 and refuses. With the object first, overlap_depth also uses the racer's height and refuses. With the arguments swapped it would compare 0 >= 0x100000 and go on to the distance test, so the comment on overlap_depth states whose height counts.

The result can shrink too. Overlap carries reach and distance, yet push_out only uses their difference, and the pair loop only uses half of that same difference. Returning the depth as an optional int32_t removes the struct and the subtraction at each use. The depth is never 0 when it is present, since an overlap requires the distance to be below the reach. push_out takes exactly what cylinder_overlap yields, so code that tests the result and hands its content on keeps compiling. The remaining callers still have to be checked for doing only that.

For the distance I replace axes_overlap with distance_within, which takes three differences and the reach. The sphere passes a real dy, and the cylinder test passes 0 because its vertical rule is the height check. The alternative is to leave the two-axis helper alone and accept the sphere's own copy. That keeps two versions of the early rejections and of the call to integerSquareRoot64, which is the duplication I want to remove.

Passing 0 for dy must not reject anything new. The added check is 0 >= reach, which can only be true when the reach is zero or negative. In that case a magnitude dx of zero or more has already failed dx >= reach. The sum of squares gains a zero term, so the argument of integerSquareRoot64 is the same number as before.

As a worked pair, let racer a stand at x 0 and racer b at x 0xC0000, with z and base_height 0 for both, radii of 0x80000 and heights of 0x200000. The present lines get a reach of 0x100000 and a distance of 0xC0000, so half is 0x20000. Under the new lines overlap_depth returns 0x40000, and half is again 0x20000. direction receives the same four coordinates in the same order, so px and pz come out the same.

For the sphere, take a racer at x 0, z 0 and base_height 0 with a radius of 0x80000, and a sphere of radius 0x80000 centred at x 0x60000, y 0x80000, z 0. Today dx is 0x60000, dy and dz are 0, and the distance 0x60000 is below the reach 0x100000, so inside_sphere returns true. distance_within returns an optional holding 0x60000, which again means true. If the centres coincide, the optional holds 0, so inside_sphere has to ask has_value rather than look at the number.

The racer Cylinder is a snapshot, so where it is taken matters. The pair loop moves racers as it goes, and a later pair has to see the positions an earlier pair left behind. I therefore build body_a and body_b inside the inner loop, after the takes_part test, and not once per racer before the loops. push_out also reads the racer afresh, and nothing moves it between the overlap test and that read.

direction now takes two Cylinders in place of four loose coordinates, which rules out mixing up x and z at a call. Its sign convention is easy to get wrong, because push_out moves the racer by the negated step. I write that down beside the function: a step along the result leads from b's axis towards a's. For that reason Cylinder moves above Direction. The rounding in q12_step stays untouched, and push_out still negates after the division.

Some reads happen earlier than before. inside_sphere now loads all three centre words and all five racer fields even when dx alone rejects the racer. These are plain loads from game memory, so the answer cannot change, and with four racers the extra cost is negligible. The square root, which is the expensive part, is still reached only after the axis checks pass.

Tests should pin the outcomes, not the helpers. Useful cases are two racers whose bases differ by exactly the lower one's collision_height, which must still be pushed apart, and the same height difference in a strict cylinder test, which must report nothing. A row of three overlapping racers would show that later pairs use moved positions. A sphere centred exactly on a racer would cover the zero distance. The services are declared with C linkage in the rankings header, and none of those names or arguments change.

@@ -17,26 +17,39 @@
 
 int32_t magnitude(int32_t v) { return v < 0 ? -v : v; }
 
-// Two vertical axes closer than R: the distance d between them, checked on
-// each axis before the 64-bit products and the square root.
-std::optional<int32_t> axes_overlap(uint8_t* rdram, recomp_context* ctx, int32_t x1, int32_t z1, int32_t x2, int32_t z2,
-                                    int32_t reach) {
-    const int32_t dx = magnitude(x1 - x2);
+// The length of the separation (dx, dy, dz) when it is shorter than the
+// reach. Each axis is checked on its own before the 64-bit products and the
+// square root.
+std::optional<int32_t> distance_within(uint8_t* rdram, recomp_context* ctx, int32_t dx, int32_t dy, int32_t dz,
+                                       int32_t reach) {
+    dx = magnitude(dx);
     if (dx >= reach) return std::nullopt;
-    const int32_t dz = magnitude(z1 - z2);
+    dy = magnitude(dy);
+    if (dy >= reach) return std::nullopt;
+    dz = magnitude(dz);
     if (dz >= reach) return std::nullopt;
-    const int32_t d = recomp::call(rdram, ctx, integerSquareRoot64, (uint64_t)((int64_t)dx * dx + (int64_t)dz * dz));
+    const int32_t d = recomp::call(rdram, ctx, integerSquareRoot64,
+                                   (uint64_t)((int64_t)dx * dx + (int64_t)dy * dy + (int64_t)dz * dz));
     if (d >= reach) return std::nullopt;
     return d;
 }
 
 int32_t q12_step(int32_t factor, int32_t length) { return (int32_t)((int64_t)factor * length / 4096); }
 
+// An upright cylinder, an object's or a racer's: base centre, radius and
+// height.
+struct Cylinder {
+    int32_t x, y, z, radius, height;
+};
+
+// The XZ direction between the axes of two cylinders. A step along (s, c)
+// leads from b's axis towards a's: to part them, a moves along it and b
+// against it.
 struct Direction {
     int32_t s, c;
 };
-Direction direction(uint8_t* rdram, recomp_context* ctx, int32_t x1, int32_t z1, int32_t x2, int32_t z2) {
-    const int32_t angle = recomp::call(rdram, ctx, calculateFixedAngleBetweenXZPoints, x1, z1, x2, z2);
+Direction direction(uint8_t* rdram, recomp_context* ctx, const Cylinder& a, const Cylinder& b) {
+    const int32_t angle = recomp::call(rdram, ctx, calculateFixedAngleBetweenXZPoints, a.x, a.z, b.x, b.z);
     return {recomp::call(rdram, ctx, fixedSine, angle), recomp::call(rdram, ctx, fixedCosine, angle)};
 }
 
@@ -47,44 +60,48 @@
 
 bool is_active(uint8_t* rdram, GameAddr racer) { return recomp::get(rdram, racer, rp::is_active) != 0; }
 
-// An object cylinder: base centre, radius and height.
-struct Cylinder {
-    int32_t x, y, z, radius, height;
-};
+// An object's cylinder, its base centre read from game memory.
 Cylinder cylinder_at(uint8_t* rdram, GameAddr centre, int32_t radius, int32_t height) {
     return {(int32_t)recomp::mem_w(rdram, centre), (int32_t)recomp::mem_w(rdram, centre + 4),
             (int32_t)recomp::mem_w(rdram, centre + 8), radius, height};
 }
-
-// The racer's cylinder against the object's: the reach R and the distance d
-// of the axes when they overlap. The strict form refuses heights that only
-// touch.
-struct Overlap {
-    int32_t reach, distance;
-};
-std::optional<Overlap> cylinder_overlap(uint8_t* rdram, recomp_context* ctx, GameAddr racer, const Cylinder& o,
-                                        bool strict) {
-    int32_t dy = o.y - recomp::get(rdram, racer, rp::base_height);
-    int32_t limit = recomp::get(rdram, racer, rp::collision_height);
+// A racer's cylinder as its record stands now; read it again after a move.
+Cylinder racer_cylinder(uint8_t* rdram, GameAddr racer) {
+    return {recomp::get(rdram, racer, rp::position[0]), recomp::get(rdram, racer, rp::base_height),
+            recomp::get(rdram, racer, rp::position[2]), recomp::get(rdram, racer, rp::collision_radius),
+            recomp::get(rdram, racer, rp::collision_height)};
+}
+
+// How far two cylinders reach into each other across their axes, or nothing
+// when they are apart. The upper base has to lie within the height of the
+// lower cylinder; b's height counts when the bases are level. The strict form
+// refuses heights that only touch.
+std::optional<int32_t> overlap_depth(uint8_t* rdram, recomp_context* ctx, const Cylinder& a, const Cylinder& b,
+                                     bool strict) {
+    int32_t dy = a.y - b.y;
+    int32_t limit = b.height;
     if (dy < 0) {
         dy = -dy;
-        limit = o.height;
+        limit = a.height;
     }
     if (strict ? dy >= limit : dy > limit) return std::nullopt;
-    const int32_t reach = o.radius + recomp::get(rdram, racer, rp::collision_radius);
-    const auto d = axes_overlap(rdram, ctx, o.x, o.z, recomp::get(rdram, racer, rp::position[0]),
-                                recomp::get(rdram, racer, rp::position[2]), reach);
+    const int32_t reach = a.radius + b.radius;
+    const auto d = distance_within(rdram, ctx, a.x - b.x, 0, a.z - b.z, reach);
     if (!d) return std::nullopt;
-    return Overlap{reach, *d};
+    return reach - *d;
+}
+
+// The overlap of an object's cylinder with the racer's, the object first.
+std::optional<int32_t> cylinder_overlap(uint8_t* rdram, recomp_context* ctx, GameAddr racer, const Cylinder& o,
+                                        bool strict) {
+    return overlap_depth(rdram, ctx, o, racer_cylinder(rdram, racer), strict);
 }
 
 // Moves the racer straight away from the object's axis until the cylinders
 // touch; the direction is the one used to turn the collision velocity.
-Direction push_out(uint8_t* rdram, recomp_context* ctx, GameAddr racer, const Cylinder& o, const Overlap& v) {
-    const Direction dir = direction(rdram, ctx, o.x, o.z, recomp::get(rdram, racer, rp::position[0]),
-                                    recomp::get(rdram, racer, rp::position[2]));
-    const int32_t p = v.reach - v.distance;
-    move_racer(rdram, racer, -q12_step(dir.s, p), -q12_step(dir.c, p));
+Direction push_out(uint8_t* rdram, recomp_context* ctx, GameAddr racer, const Cylinder& o, int32_t depth) {
+    const Direction dir = direction(rdram, ctx, o, racer_cylinder(rdram, racer));
+    move_racer(rdram, racer, -q12_step(dir.s, depth), -q12_step(dir.c, depth));
     return dir;
 }
 
@@ -106,19 +123,12 @@
 }
 
 bool inside_sphere(uint8_t* rdram, recomp_context* ctx, GameAddr racer, GameAddr centre, int32_t radius) {
-    const int32_t racer_radius = recomp::get(rdram, racer, rp::collision_radius);
-    const int32_t reach = radius + racer_radius;
-    const int32_t dx = magnitude(recomp::get(rdram, racer, rp::position[0]) - (int32_t)recomp::mem_w(rdram, centre));
-    if (dx >= reach) return false;
-    const int32_t dy = magnitude(recomp::get(rdram, racer, rp::base_height) + racer_radius -
-                                 (int32_t)recomp::mem_w(rdram, centre + 4));
-    if (dy >= reach) return false;
-    const int32_t dz =
-        magnitude(recomp::get(rdram, racer, rp::position[2]) - (int32_t)recomp::mem_w(rdram, centre + 8));
-    if (dz >= reach) return false;
-    const int32_t d = recomp::call(rdram, ctx, integerSquareRoot64,
-                                   (uint64_t)((int64_t)dx * dx + (int64_t)dy * dy + (int64_t)dz * dz));
-    return d < reach;
+    // The racer counts as a sphere of its radius standing on its base.
+    const Cylinder body = racer_cylinder(rdram, racer);
+    const int32_t dx = body.x - (int32_t)recomp::mem_w(rdram, centre);
+    const int32_t dy = body.y + body.radius - (int32_t)recomp::mem_w(rdram, centre + 4);
+    const int32_t dz = body.z - (int32_t)recomp::mem_w(rdram, centre + 8);
+    return distance_within(rdram, ctx, dx, dy, dz, radius + body.radius).has_value();
 }
 
 // The record of a racer index given to a service, or nothing (with one
@@ -143,21 +153,12 @@
         for (uint32_t j = i + 1; j < racer_count; j++) {
             const GameAddr a = racer_address(i), b = racer_address(j);
             if (!takes_part(a) || !takes_part(b)) continue;
-            int32_t dy = recomp::get(rdram, a, rp::base_height) - recomp::get(rdram, b, rp::base_height);
-            int32_t limit = recomp::get(rdram, b, rp::collision_height);
-            if (dy < 0) {
-                limit = recomp::get(rdram, a, rp::collision_height);
-                dy = -dy;
-            }
-            if (dy > limit) continue;
-            const int32_t reach =
-                recomp::get(rdram, a, rp::collision_radius) + recomp::get(rdram, b, rp::collision_radius);
-            const int32_t ax = recomp::get(rdram, a, rp::position[0]), az = recomp::get(rdram, a, rp::position[2]);
-            const int32_t bx = recomp::get(rdram, b, rp::position[0]), bz = recomp::get(rdram, b, rp::position[2]);
-            const auto d = axes_overlap(rdram, ctx, ax, az, bx, bz, reach);
-            if (!d) continue;
-            const int32_t half = (reach - *d) / 2;
-            const Direction dir = direction(rdram, ctx, ax, az, bx, bz);
+            // Read for each pair: an earlier pair may have moved either racer.
+            const Cylinder body_a = racer_cylinder(rdram, a), body_b = racer_cylinder(rdram, b);
+            const auto depth = overlap_depth(rdram, ctx, body_a, body_b, false);
+            if (!depth) continue;
+            const int32_t half = *depth / 2;
+            const Direction dir = direction(rdram, ctx, body_a, body_b);
             const int32_t px = q12_step(dir.s, half), pz = q12_step(dir.c, half);
             const bool a_held = (recomp::get(rdram, a, rp::state_flags) & state_flag::no_finish) != 0;
             const bool b_held = (recomp::get(rdram, b, rp::state_flags) & state_flag::no_finish) != 0;
